A body with stiff or heavily damped springs needs more than one substep per tick, and today whoever builds it must work out the number by hand. Setting `substeps` to zero is no help, because the body then does not move at all. Zero should mean that `step` picks a sufficient count from the body's springs, within a fixed upper limit. Positive and negative values should behave as they do now.

`step` divides `dt` by `substeps` and calls `stepOnce` that many times. When `substeps` is zero, the loop body never runs, so the body freezes, and `h` is a division by zero that nobody uses. The value therefore has no useful meaning today. The count a body needs, on the other hand, follows from data the system already holds: the stiffness and damping of its springs and the masses at their ends. Giving zero the meaning "choose for me" needs no new member, and it leaves bodies that already carry a positive count alone.

The count cannot be judged one spring at a time, because a particle held by many springs is stiffer than any one of them. I therefore sum stiffness over mass and damping over mass at each particle; call the sums k and c. For semi-implicit Euler with substep h, the springs stay stable while h²k + 2hc is below 2 at every particle. I aim for 1, half that limit, because the springs also turn and stretch during a tick. Solving for the count gives dt * (c + sqrt(c² + k)), rounded up, and the largest result over the particles decides.

Take two particles of mass 1 joined by one undamped spring of stiffness 40000 and rest length 10, stretched to 11, with `dt` 0.016. With `substeps` at 1, the first step closes the distance by 20.48, far past the rest length. With `substeps` at 0, nothing moves under the present lines. Under the new lines the formula gives 0.016 * 200 = 3.2, so four substeps of 0.004 run, and the first closes the distance by 1.28, from 11 to 9.72. With stiffness 100 the formula gives 0.16, and a single step runs.

The sums need one slot per particle. I use the `force` accumulators as scratch instead of allocating a vector every tick, which is safe because a step is documented to clear them before applying forces. Springs can also arrive through `addForce`, so a run holding a single force is tested with `dynamic_cast`, as the character code already does on `forceAt`. Other forces, such as the global one with its drag, do not count towards the choice. The result is capped at 64 so that an absurd stiffness cannot stall a tick; beyond that, stability is not promised. A NaN sum loses the `std::max` comparison and leaves the count at one or at whatever another particle needs.

I keep the chosen count in a local variable, so `substeps` stays zero and the choice follows later changes to `stiffness`, which is writable. Negative values still run no step, and the comment has to say so now that zero differs. A test should check that zero matches `substeps` 4 for the stiff spring above and `substeps` 1 for stiffness 100, that a spring handed in through `addForce` gives the same result as one made by `addSpring`, and that a negative count leaves the body still.

@@ -16,6 +16,16 @@
 
 // std::less gives a total order even on unrelated pointers, where plain < on them is unspecified.
 const std::less<const MOTUSforce*> kAddressOrder;
+
+// The most substeps a tick is cut into when the system picks the count itself.
+constexpr int kMaxAutoSubsteps = 64;
+
+// Adds the spring's stiffness (x) and damping (y), each per mass, to the accumulators of its ends.
+void addSpringLoad(const MOTUSforceSpring& spring)
+{
+    for (Particle* p : {spring.first, spring.second})
+        p->force = p->force + Vector3{spring.stiffness, spring.damping, 0.0} * (1.0 / p->mass);
+}
 
 } // namespace
 
@@ -130,10 +140,30 @@
 
 void ParticleSystem::step(double dt)
 {
-    // Example: dt=0.016 with substeps=4 gives four steps of 0.004. A substeps of zero or below
-    // runs no step.
-    const double h = dt / substeps;
-    for (int k = 0; k < substeps; ++k)
+    // Example: dt=0.016 with substeps=4 gives four steps of 0.004. A substeps of zero picks the
+    // count from the springs; a negative one runs no step.
+    int count = substeps;
+    if (count == 0) {
+        // The accumulators are free as scratch space here: stepOnce clears them before use.
+        forEachParticle([](Particle& p) { p.force = Vector3{}; });
+        for (const ForceRun& run : m_order) {
+            // Null for a handed-in force that is not a spring; such forces do not count.
+            const MOTUSforceSpring* s =
+                run.single ? dynamic_cast<const MOTUSforceSpring*>(run.single) : run.springs;
+            for (int i = 0; s && i < run.count; ++i)
+                addSpringLoad(s[i]);
+        }
+        // With k and c the stiffness and damping summed at a particle, a step h is stable while
+        // h*h*k + 2*h*c < 2. The count keeps that sum at 1 or below, half the limit.
+        double need = 1.0;
+        forEachParticle([dt, &need](Particle& p) {
+            const double k = p.force.x, c = p.force.y;
+            need = std::max(need, dt * (c + std::sqrt(c * c + k)));
+        });
+        count = need < kMaxAutoSubsteps ? static_cast<int>(std::ceil(need)) : kMaxAutoSubsteps;
+    }
+    const double h = dt / count;
+    for (int k = 0; k < count; ++k)
         stepOnce(h);
 }
 
